The main window takes only its width from the keypad, and only once, at start. The client height, the "Тест" and "Состояние" buttons, the packet strip and the status bar keep sizes meant for a small font. With a large system font, captions get cramped and the lines of the strip run together. If the font changes while the program runs, the grown keypad is cut off at the window's edge.

The window should fit its contents at start and after each later font change. With a font that the present sizes already hold, it should look as it does today.

The cause is that BuildWindow treats the sizes of the client area and the places of the buttons and the strip in it as a set of numbers, with one exception. The client area gets a fixed size of ClientWidth by ClientHeight minus StatusBarHeight, which is 1070 by 171. Then its width is raised to the right edge of Panel5_ if that lies further out. The buttons and the strip are literal: SB_Test_ at 436, 110 with 75 by 23, SB_QueryState_ at 516, 110 with 85 by 23, and Panel1_ at 0, 136 with 601 by 33.

That single exception is incomplete in two ways. It looks at the keypad's right edge but not at its bottom, although the keypad is known to grow wherever its captions need more room in its font. It also runs only while the window is being built. A desktop font change during a session makes the keypad larger again, but the fixed width of the client stays what it was at start.

The strip and the status bar have the same weakness. The two caption lines of the strip sit at 2 and 17, so they are 15 pixels apart whatever the font. With a line 34 pixels high, more than half of one line lies over the other. The status bar is 19 pixels high, and its three panels are 150, 45 and 205 wide for any font.

I want one place that knows all the sizes and can run more than once. A private method of TFormMain would be the obvious form, but it would need a declaration in the class, and the window also needs a way to learn that the entry controls or the keypad have changed size. A small QObject in the unnamed namespace covers both: WindowArranger is a child of the client widget, holds the pointers to the parts, and watches them as an event filter. Nothing outside this file has to know about it.

Nested Qt layouts would be the other route. I decide against them because the display, the entry controls and the keypad are placed by the design's coordinates, and style margins and spacings would shift those places even with an ordinary font. Keeping the design's numbers as lower limits preserves today's look where it is already right.

For heights and for the status panels I use one rule, in Grown. A design size stands as it is while the font's line is at most 17 pixels high, and above that it grows in proportion, rounded up. The value 17 is my choice: it leaves 6 of the button's 23 pixels around the line, and it keeps ordinary desktop fonts on the existing sizes. Button widths follow the caption instead, because the text is known: the larger of the design width and the caption's advance plus 12.

Take a line height of 17. Grown returns 23, 26, 33, 15 and 19 unchanged, so the buttons keep their height, the strip starts at 110 plus 26, which is 136, its second line is at 17, and the status bar stays 19 high. The strip ends at 169, inside the 171 of the client. If the captions and the entry controls fit their present places, the geometry equals today's.

Now take a line height of 34. At present the buttons stay 23 high, the strip stays 33 high, and its lines start 15 pixels apart. With the new rule the buttons are 46 high and the strip starts at 162 at the earliest. It is 66 high with its lines 30 apart, and the client is at least 228 high. The status bar becomes 38 high, with panels of 300, 90 and 410.

Horizontally, each part has to push the next one. If "Состояние" needs more than 85 pixels, its right edge passes 601, and beyond 605 it would cover part of the keypad. The keypad's left edge is therefore the larger of 605 and the button's right edge plus the gap of 4, and the strip ends 4 pixels before the keypad. The client then takes the union of keypad and strip, never less than 1070 by 171, which covers the missing height as well.

The entry controls need some care, because that bar is as large as whatever it shows at the moment, and the frequency panel appears only on AC ranges. If the buttons followed its current width, they could jump back and forth on every range change. So I keep the largest size seen and forget it only when a font changes. I count the bar only while it is visible, since its size before the first show is probably not settled; its first resize event on showing then triggers a new arrangement.

Timing matters too. An event filter runs before the watched widget handles the event, so on a font change a label may still answer sizeHint from the old font, and other widgets may not have the new font yet. I therefore let the filter start a single-shot timer with interval 0 and do the work when it fires. A burst of font and resize events then ends in one arrangement. The first arrangement runs directly in the constructor, so the window has its size before it is shown.

This cannot feed itself. Resize events count only from the keypad and the entry bar, and the arrangement moves those two without resizing them. The main window keeps its SetFixedSize constraint, so a new fixed size of the client reaches the outer window as it does now. The packet monitor already places itself below the main window when that window changes size, so it needs no change.

Some existing code changes with this. MakePanel and MakeLabel no longer take a position, because their callers would pass numbers that the arranger replaces at once. The strip's labels get a full rectangle instead of only a fixed width, since a label outside a Qt layout would otherwise keep its old height after a font change. The move calls for the keypad and the entry bar leave BuildPanel for the same reason, while Panel4_ stays at the origin.

Tests should pin down three things. With a small font, the buttons, the strip, the client and the status bar have the design's sizes. With a large application font set before the window is built, the client contains the keypad and the strip, and the buttons do not intersect the keypad. With the font enlarged on a shown window and the event loop run, the same containment holds, and setting the small font again brings the design's sizes back.

@@ -24,6 +24,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -33,8 +35,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace vr410 {
 
@@ -45,20 +49,36 @@
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelWidths[3] = {150, 45, 205};
 
-QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
+// The design's places and sizes in the client area. The heights hold a font whose line is up to
+// DesignLine high; WindowArranger enlarges and moves what needs more room.
+constexpr int DesignLine = 17;
+constexpr int RowTop = 110; // the entry controls and the two buttons beside them
+constexpr int ButtonsLeft = 436;
+constexpr int ButtonGap = 5;
+constexpr int CaptionMargin = 6; // on either side of a button's caption
+constexpr QSize TestSize(75, 23);
+constexpr QSize QueryStateSize(85, 23);
+constexpr int KeypadLeft = 605;
+constexpr int ColumnGap = 4;  // before the buttons and before the keypad
+constexpr int StripDrop = 26; // from RowTop down to the packet strip
+constexpr int StripHeight = 33;
+constexpr int StripLine = 15; // from the command's line to the answer's
+constexpr int StripTextLeft = 4;
+constexpr int StripTextTop = 2;
+constexpr int StripTextGap = 6; // between the captions and the texts
+
+QFrame* MakePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(geometry);
     return panel;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
     return label;
 }
 
@@ -73,6 +93,128 @@
     return item;
 }
 
+// A size of the design for the font of metrics: as designed while the font's line is at most
+// DesignLine high, in proportion to the line above that.
+int Grown(int size, const QFontMetrics& metrics) {
+    const int line = std::max(DesignLine, metrics.height());
+    return (size * line + DesignLine - 1) / DesignLine;
+}
+
+// The size a button needs for its caption, never below the design's.
+QSize ButtonSize(const QPushButton& button, const QSize& design) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(button.text()) + 2 * CaptionMargin;
+    return {std::max(design.width(), captionWidth), Grown(design.height(), metrics)};
+}
+
+// The widgets WindowArranger places; all of them live as long as the window.
+struct WindowParts {
+    QWidget* Client;
+    QWidget* Keypad;
+    QWidget* Entry;
+    QPushButton* Test;
+    QPushButton* QueryState;
+    QWidget* Strip;
+    QLabel* CommandCaption;
+    QLabel* AnswerCaption;
+    QLabel* Command;
+    QLabel* Answer;
+    QStatusBar* Bar;
+    std::array<QLabel*, 3> StatusPanels;
+};
+
+// Lays the main window out by the design, with more room where the font needs it, and does so
+// again whenever a font changes or the keypad or the entry controls change their size. It
+// belongs to the client widget.
+class WindowArranger : public QObject {
+  public:
+    explicit WindowArranger(const WindowParts& parts) : QObject(parts.Client), Parts_(parts) {
+        // One pass after a burst of events: by then every widget has taken the new font.
+        Pending_.setSingleShot(true);
+        Pending_.setInterval(0);
+        connect(&Pending_, &QTimer::timeout, this, [this] { Arrange(); });
+        const std::array<QWidget*, 7> watchedParts = {Parts_.Client,     Parts_.Keypad,
+                                                      Parts_.Entry,      Parts_.Test,
+                                                      Parts_.QueryState, Parts_.Strip,
+                                                      Parts_.Bar};
+        for (QWidget* part : watchedParts) {
+            part->installEventFilter(this);
+        }
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            EntryRoom_ = QSize(0, 0);
+            Pending_.start();
+        } else if (event->type() == QEvent::Resize &&
+                   (watched == Parts_.Keypad || watched == Parts_.Entry)) {
+            Pending_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Arrange() {
+        // The entry controls come and go with the range and the link; the room they once needed
+        // stays theirs, so that the buttons do not jump to and fro.
+        if (Parts_.Entry->isVisible()) {
+            EntryRoom_ = EntryRoom_.expandedTo(Parts_.Entry->size());
+        }
+        Parts_.Entry->move(0, RowTop);
+
+        // From left to right each part begins where the one before it leaves room.
+        const QSize test = ButtonSize(*Parts_.Test, TestSize);
+        const QSize queryState = ButtonSize(*Parts_.QueryState, QueryStateSize);
+        const int testLeft = std::max(ButtonsLeft, EntryRoom_.width() + ColumnGap);
+        const int queryStateLeft = testLeft + test.width() + ButtonGap;
+        Parts_.Test->setGeometry(QRect(QPoint(testLeft, RowTop), test));
+        Parts_.QueryState->setGeometry(QRect(QPoint(queryStateLeft, RowTop), queryState));
+        const int keypadLeft =
+            std::max(KeypadLeft, queryStateLeft + queryState.width() + ColumnGap);
+        Parts_.Keypad->move(keypadLeft, 0);
+
+        const int rowHeight = std::max({Grown(StripDrop, Parts_.Strip->fontMetrics()),
+                                        test.height(), queryState.height(), EntryRoom_.height()});
+        ArrangeStrip(RowTop + rowHeight, keypadLeft - ColumnGap);
+        ArrangeStatusBar();
+
+        // The strip keeps its room while it is hidden.
+        const QRect taken = Parts_.Keypad->geometry().united(Parts_.Strip->geometry());
+        Parts_.Client->setFixedSize(std::max(ClientWidth, taken.right() + 1),
+                                    std::max(ClientHeight - StatusBarHeight, taken.bottom() + 1));
+    }
+
+    void ArrangeStrip(int top, int width) {
+        const QFontMetrics metrics = Parts_.Strip->fontMetrics();
+        Parts_.Strip->setGeometry(0, top, width, Grown(StripHeight, metrics));
+        const int captionWidth = std::max(Parts_.CommandCaption->sizeHint().width(),
+                                          Parts_.AnswerCaption->sizeHint().width());
+        // The texts start together right of the longer caption, whatever the font.
+        const int textLeft = StripTextLeft + captionWidth + StripTextGap;
+        const int textWidth = width - textLeft - StripTextLeft;
+        const int answerTop = StripTextTop + Grown(StripLine, metrics);
+        const int line = metrics.height();
+        Parts_.CommandCaption->setGeometry(StripTextLeft, StripTextTop, captionWidth, line);
+        Parts_.Command->setGeometry(textLeft, StripTextTop, textWidth, line);
+        Parts_.AnswerCaption->setGeometry(StripTextLeft, answerTop, captionWidth, line);
+        Parts_.Answer->setGeometry(textLeft, answerTop, textWidth, line);
+    }
+
+    void ArrangeStatusBar() {
+        const QFontMetrics metrics = Parts_.Bar->fontMetrics();
+        Parts_.Bar->setFixedHeight(Grown(StatusBarHeight, metrics));
+        for (size_t i = 0; i < Parts_.StatusPanels.size(); ++i) {
+            Parts_.StatusPanels[i]->setFixedWidth(Grown(StatusPanelWidths[i], metrics));
+        }
+    }
+
+    WindowParts Parts_;
+    QTimer Pending_;
+    // The largest size the entry controls have had on the screen in the present font.
+    QSize EntryRoom_{0, 0};
+};
+
 } // namespace
 
 TFormMain::TFormMain(StartOptions options)
@@ -99,49 +241,54 @@
 void TFormMain::BuildWindow() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
-    client->setFixedSize(ClientWidth, ClientHeight - StatusBarHeight);
     setCentralWidget(client);
 
-    // The display and the keypad side by side; the keypad panel fills the height.
+    // The parts are only made here; the arranger below gives them their places and sizes.
     BuildPanel(client);
-    // The keypad is as wide as its captions need in the system's font; the window follows it.
-    client->setFixedWidth(std::max(ClientWidth, Panel5_->geometry().right() + 1));
 
     SB_Test_ = new QPushButton(QStringLiteral("Тест"), client);
     SB_Test_->setObjectName(QStringLiteral("SB_Test"));
     SB_Test_->setToolTip(QStringLiteral("Тест обмена данными"));
-    SB_Test_->setGeometry(436, 110, 75, 23);
     SB_QueryState_ = new QPushButton(QStringLiteral("Состояние"), client);
     SB_QueryState_->setObjectName(QStringLiteral("SB_QueryState"));
     SB_QueryState_->setToolTip(
         QStringLiteral("Запрос состояния прибора (режимы, параметры и установленное значение)"));
-    SB_QueryState_->setGeometry(516, 110, 85, 23);
 
     // The strip of the packet monitor: command and answer, shown with "Показывать посылки".
-    Panel1_ = MakePanel(client, "Panel1", QRect(0, 136, 601, 33));
-    QLabel* commandCaption = MakeLabel(Panel1_, "Label1", QStringLiteral("Команда:"), 4, 2);
-    QLabel* answerCaption = MakeLabel(Panel1_, "Label2", QStringLiteral("Ответ:"), 4, 17);
-    // The texts start together right of the longer caption, whatever the font.
-    const int textLeft =
-        4 + std::max(commandCaption->sizeHint().width(), answerCaption->sizeHint().width()) + 6;
-    LabelCommand_ = MakeLabel(Panel1_, "LabelCommand", QString(), textLeft, 2);
-    LabelAnswer_ = MakeLabel(Panel1_, "LabelAnswer", QString(), textLeft, 17);
-    LabelCommand_->setFixedWidth(Panel1_->width() - textLeft - 4);
-    LabelAnswer_->setFixedWidth(Panel1_->width() - textLeft - 4);
+    Panel1_ = MakePanel(client, "Panel1");
+    QLabel* commandCaption = MakeLabel(Panel1_, "Label1", QStringLiteral("Команда:"));
+    QLabel* answerCaption = MakeLabel(Panel1_, "Label2", QStringLiteral("Ответ:"));
+    LabelCommand_ = MakeLabel(Panel1_, "LabelCommand");
+    LabelAnswer_ = MakeLabel(Panel1_, "LabelAnswer");
     Panel1_->hide();
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(StatusBarHeight);
     for (int i = 0; i < 3; ++i) {
         StatusPanels_[i] = new QLabel(bar);
         StatusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        StatusPanels_[i]->setFixedWidth(StatusPanelWidths[i]);
         StatusPanels_[i]->setTextFormat(Qt::PlainText);
         bar->addWidget(StatusPanels_[i]);
     }
     setStatusBar(bar);
+
+    const WindowParts parts{
+        .Client = client,
+        .Keypad = Panel5_,
+        .Entry = Entry_,
+        .Test = SB_Test_,
+        .QueryState = SB_QueryState_,
+        .Strip = Panel1_,
+        .CommandCaption = commandCaption,
+        .AnswerCaption = answerCaption,
+        .Command = LabelCommand_,
+        .Answer = LabelAnswer_,
+        .Bar = bar,
+        .StatusPanels = std::to_array(StatusPanels_),
+    };
+    new WindowArranger(parts); // owned by the client widget
+    // The window is always exactly as large as its menu, the client and the status bar need.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The USB device scan runs from start to exit; the USB receive's time limit and the error
@@ -161,9 +308,7 @@
     Panel4_->move(0, 0);
     Panel5_ = new vr410::Panel5(client);
     Panel5_->setObjectName(QStringLiteral("Panel5"));
-    Panel5_->move(605, 0);
     Entry_ = new OutputEntryBar(client);
-    Entry_->move(0, 110);
 
     Confirm_ = std::make_unique<ConfirmationBox>(this);
     Controls_ = std::make_unique<KeypadPanelControls>(*Panel5_, *Entry_);
